The recording-run tests rebuild a run's noise pattern only with jitter at 0, so a wrong transition shift would go unseen wherever jitter is on. They also take the run's error counts on trust. And they do not cover what the other detectors receive: the quiet-medium samples that a noise predictor reads on either side of the frame, or the LLRs of a soft-output detector. The detection window shows all of this. Please pin it down against the documented random streams and the channel's own functions, and keep every present check at its present tolerance.

The read-back test says in its own comment why it is limited: jitter is 0, so the noisy read-back splits into a clean part and an additive part. It rebuilds the clean part with ReadBack, draws the noise with StandardNormals from kRecordingRunNoiseStream, and compares the sum with the run to 1e-12. That is a good check, but it covers two of the three ingredients of a run. The third, the transition shifts, is drawn from its own stream and never compared with anything here.

The gap is real because the run's jitter is a documented pattern. The header of DetectRecordingRun states that the shift of transition k is the normal at position k of kRecordingRunJitterStream, times the jitter setting. If the program drew those normals from another position or stream, the equalised samples would still follow from the reported read-back, so a comparison that starts from run.readBack cannot notice it.

The size of such an error is easy to estimate. For the Lorentzian with Ds 2.5, the transition response is 1 / (1 + (0.8 t)^2), which is about 0.610 at t = 1. With jitter 0.05 and a normal of 1, the transition moves by 0.05, and the same sample reads the response at t = 0.95, about 0.634. The difference of roughly 0.024 is enormous against a tolerance of 1e-12. Under the present lines that sample is only ever compared at jitter 0.

The rebuild itself does not have to be invented. AddTransitionJitter takes the written bits and one shift per bit, plus one for the first bit after them, and adds the exact effect to a read-back. So I can start from ReadBack as today, scale frame.size() + 1 normals by the jitter, and hand them over. At jitter 0 every shift is 0 and the contribution vanishes, so the present comparison survives as a special case.

I could call RunReadBack and RunNoise instead, since they exist for this purpose. DetectRecordingRun probably uses them itself, though, and then the test would compare the program with itself. Going through StandardNormals with the stream numbers, ReadBack and AddTransitionJitter keeps the expectation tied to the documented addresses, which is how the present test already treats the noise.

The second gap concerns a noise predictor. A predictor of order L reads L equalised samples of the quiet medium on each side of the frame, reported as before and after. The rule for their noise is subtle: after the frame, the noise continues at the next positions of the ordinary pattern, while ahead of it the j-th sample takes position j - 1 of kRecordingRunLeadNoiseStream. This counts outward from the frame, so it runs against the order of the array, and that is the kind of detail a later change gets backwards.

That rule exists so that the frame's own samples keep their noise whatever L is. I want this stated as a check: the same run read with "viterbi" and with "npml:2" must give the same equalised samples. I compare to 1e-12 and do not ask for bitwise equality, because the wider read-back may be computed in a different grouping.

Both gaps need the same reconstruction, so I write it once as RebuiltReadBack, with a parameter for how many samples to include around the frame. It takes the extent from a run read with the Viterbi detector, because that run has no margin. I do not assume anything about whether a predictive run's own readBack includes the margins, since its header leaves that open, and I avoid indexing into it.

A concrete size helps me check the offsets. EPR4 has memory 3, so the frame is 43 bits. With 15 taps and a delay of 7, say, the frame's read-back would start at sample -7 and hold 57 values. With two samples around it, the rebuilt one starts at -9 and holds 61. The equalised sequence then has 47 values: indices 0 and 1 are before, 2 to 44 are the frame, and 45 and 46 are after.

Equalize numbers its output from sample 0, so it cannot start at -2 directly. Passing plain.firstSample as the position of the first rebuilt value, although that value really lies `around` samples earlier, shifts the whole output by the same amount. Output index 0 is then sample -around, which is where before begins. I explain this in a comment, because the argument looks like a mistake at first sight.

The soft-output detector needs a smaller check. The soft values are log(P(1) / P(0)), one per data bit, so their sign has to carry the decision: a positive value belongs to a detected 1. I check that for both "bcjr" and "bcjr:logmap", along with the count of 40, and that a Viterbi run leaves soft empty. I do not pin the magnitudes. They depend on the disturbance model given to the detector, and rebuilding that belongs with tests of the detector itself.

The error counts are the last item. The low-SNR test sums writtenErrors and asks only that the sum is above 0, so a run that reports 1 where three bits differ passes today. At 8 dB errors do occur, which makes this the right place to count the differences between detected and written, and between detectedUser and sentUser, and to compare them with the two reported numbers. The sum stays as it is.

Two one-line facts fit beside the checks they support. The sent user bits should be the written bits with the precoder undone, just as the test already requires for the detected ones; otherwise userErrors would count against the wrong reference. And a run with an SNR of std::nullopt should report no sigma, as its comment about running without noise implies.

The predictor test runs over the whole list from Cases, so it meets both transition shapes, the design-chosen target, and jitter both present and absent. That matters for the margins, because jitter moves transitions whose tails reach into the quiet medium. The failure messages carry the case, the run and the sample, so a wrong lead position shows up as a failure in before alone, while a jitter fault shows up in the read-back test at 0.05 and not at 0.

@@ -1,13 +1,16 @@
 // A run written on a recording channel and read back as the detection window
 // shows it: its read-back against the channel's own read-back and the run's
-// noise pattern, its equalised samples against the taps DesignEqualizer gives
-// for the same settings, its bits against the target's Viterbi detector.
+// noise and jitter patterns, its equalised samples against the taps
+// DesignEqualizer gives for the same settings, its bits against the target's
+// Viterbi detector, and what a noise predictor and a soft-output detector add.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "channel/detectors/Detection.h"
+#include "channel/detectors/DetectorTable.h"
 #include "channel/detectors/TargetViterbi.h"
 #include "channel/noise/Noise.h"
 #include "channel/recording/PeakSnr.h"
@@ -31,6 +34,40 @@
   return {{"Lorentzian Ds 2.5, EPR4, 15 taps", lorentzEpr4, 22},
           {"tanh Ds 1.5, PR4, 11 taps, jitter 0.05", tanhPr4, 18},
           {"Lorentzian Ds 3, optimised target, 21 taps, jitter 0.02", optimised, 25}};
+}
+
+// The read-back of run n rebuilt from the channel and the documented random streams, with `around`
+// more samples on either side. `run` gives the written bits and the extent, so it must be a run read
+// with the Viterbi detector, which has no margin of its own.
+std::vector<double> RebuiltReadBack(const TRecordingRun& run, const TRecordingRunSettings& settings, double snr,
+                                    std::uint64_t seed, int n, int around) {
+  // The written bits cover the data only; without the added zeros the clean read-back would lack
+  // the tail that the run's own read-back includes.
+  std::vector<std::uint8_t> frame(run.written);
+  frame.resize(kBitsPerRun + run.design.target.Memory(), 0);
+  const long first = run.firstSample - around;
+  std::vector<double> readBack(run.readBack.size() + 2 * around);
+  ReadBack(SampledBitResponse(settings.channel), frame, first, readBack);
+  // One shift a bit, and one for the transition back to the quiet medium.
+  std::vector<double> shifts(frame.size() + 1);
+  StandardNormals(seed, kRecordingRunJitterStream, n, shifts);
+  for (double& shift : shifts) shift *= settings.jitter;
+  AddTransitionJitter(settings.channel, frame, shifts, first, readBack);
+  // The noise ahead of the frame's samples counts outwards from them in a stream of its own; the
+  // noise after them goes on in the run's pattern.
+  std::vector<double> lead(around), pattern(run.readBack.size() + around);
+  StandardNormals(seed, kRecordingRunLeadNoiseStream, n, lead);
+  StandardNormals(seed, kRecordingRunNoiseStream, n, pattern);
+  const double sigma = SigmaForPeakSnrDb(snr);
+  for (int j = 1; j <= around; ++j) readBack[around - j] += sigma * lead[j - 1];
+  for (std::size_t i = 0; i < pattern.size(); ++i) readBack[around + i] += sigma * pattern[i];
+  return readBack;
+}
+
+int Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
 }
 
 // Recomputes every stage from the stage before it as the run reports it: taps from the settings,
@@ -73,32 +110,27 @@
       TViterbi(TrellisLevels(design.target)).DetectReference(run.equalized, TTermination::Terminated, bits);
       EXPECT_EQ(run.detected, bits) << c.what << ", run " << n;
       EXPECT_EQ(run.detectedUser, UserBitsFromPrecoded(bits)) << c.what << ", run " << n;
-    }
-  }
-}
-
-// Jitter is 0 here, so the noisy read-back splits into a clean part and an additive part that can
-// each be rebuilt alone.
-TEST(RecordingRun, TheReadBackIsTheWrittenBitsOnTheQuietMediumPlusTheRunsNoisePattern) {
+      EXPECT_EQ(run.sentUser, UserBitsFromPrecoded(run.written)) << c.what << ", run " << n;
+    }
+  }
+}
+
+// With jitter 0 the read-back is a clean part plus additive noise; with jitter the transitions move
+// as well. A failure at 0.05 alone therefore points to the shifts.
+TEST(RecordingRun, TheReadBackIsTheWrittenBitsWithTheRunsJitterOnTheQuietMediumPlusTheRunsNoisePattern) {
   const std::vector<TRunRecord> runs = SeriesRuns(3);
-  const TRecordingRunSettings settings{{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget("epr4"), 15, 0};
-  for (int n = 1; n <= 3; ++n) {
-    const TRecordingRun noisy = DetectRecordingRun(runs[n - 1].precodedBits, settings, 20.0, 7, n);
-    std::vector<std::uint8_t> frame(noisy.written);
-    // The written bits cover the data only; without the added zeros the clean read-back would lack
-    // the tail that the run's own read-back includes.
-    frame.resize(kBitsPerRun + 3, 0);  // EPR4's three tail bits
-    std::vector<double> clean(noisy.readBack.size());
-    ReadBack(SampledBitResponse(settings.channel), frame, noisy.firstSample, clean);
-    std::vector<double> pattern(noisy.readBack.size());
-    // Seed 7 and run number n repeat the arguments of DetectRecordingRun above. Another seed,
-    // stream or run number would draw a different pattern. The values have unit variance and are
-    // scaled by sigma in the comparison below.
-    StandardNormals(7, kRecordingRunNoiseStream, n, pattern);
-    for (std::size_t i = 0; i < clean.size(); ++i)
-      EXPECT_NEAR(noisy.readBack[i], clean[i] + SigmaForPeakSnrDb(20.0) * pattern[i], 1e-12) << "run " << n;
-    // Only the low bit of each precoded entry is written, so the comparison masks the rest.
-    for (int k = 0; k < kBitsPerRun; ++k) EXPECT_EQ(noisy.written[k], runs[n - 1].precodedBits[k] & 1);
+  for (const double jitter : {0.0, 0.05}) {
+    const TRecordingRunSettings settings{{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget("epr4"), 15, jitter};
+    for (int n = 1; n <= 3; ++n) {
+      const TRecordingRun noisy = DetectRecordingRun(runs[n - 1].precodedBits, settings, 20.0, 7, n);
+      // The SNR, seed 7 and run number n repeat the arguments of DetectRecordingRun above. Another
+      // seed or run number would draw different patterns.
+      const std::vector<double> rebuilt = RebuiltReadBack(noisy, settings, 20.0, 7, n, 0);
+      for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        EXPECT_NEAR(noisy.readBack[i], rebuilt[i], 1e-12) << "jitter " << jitter << ", run " << n;
+      // Only the low bit of each precoded entry is written, so the comparison masks the rest.
+      for (int k = 0; k < kBitsPerRun; ++k) EXPECT_EQ(noisy.written[k], runs[n - 1].precodedBits[k] & 1);
+    }
   }
 }
 
@@ -109,6 +141,7 @@
     // An SNR of std::nullopt runs the channel without noise, so any error would come from the
     // equaliser or the detector.
     const TRecordingRun run = DetectRecordingRun(runs[n - 1].precodedBits, settings, std::nullopt, 1, n);
+    EXPECT_FALSE(run.sigma.has_value()) << "run " << n;
     EXPECT_EQ(run.writtenErrors, 0) << "run " << n;
     EXPECT_EQ(run.userErrors, 0) << "run " << n;
     EXPECT_EQ(run.detected, run.written) << "run " << n;
@@ -119,8 +152,12 @@
   const std::vector<TRunRecord> runs = SeriesRuns(30);
   const TRecordingRunSettings settings{{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget("epr4"), 15, 0};
   int errors = 0;
-  for (int n = 1; n <= 30; ++n)
-    errors += DetectRecordingRun(runs[n - 1].precodedBits, settings, 8.0, 1, n).writtenErrors;
+  for (int n = 1; n <= 30; ++n) {
+    const TRecordingRun run = DetectRecordingRun(runs[n - 1].precodedBits, settings, 8.0, 1, n);
+    EXPECT_EQ(run.writtenErrors, Differences(run.detected, run.written)) << "run " << n;
+    EXPECT_EQ(run.userErrors, Differences(run.detectedUser, run.sentUser)) << "run " << n;
+    errors += run.writtenErrors;
+  }
   // The sum is taken over 30 runs, as a single run may happen to have no errors.
   EXPECT_GT(errors, 0);
 }
@@ -147,6 +184,49 @@
     }
 }
 
+TEST(RecordingRun, ANoisePredictorAlsoGetsTheQuietMediumAroundTheFrameWhoseOwnSamplesStay) {
+  const std::vector<TRunRecord> runs = SeriesRuns(3);
+  const int around = 2;
+  for (const SettingsCase& c : Cases()) {
+    TRecordingRunSettings predictive = c.settings;
+    predictive.detector = ParseDetectorChoice("npml:2");
+    for (int n = 1; n <= 3; ++n) {
+      const TRecordingRun plain = DetectRecordingRun(runs[n - 1].precodedBits, c.settings, c.snr, 1, n);
+      const TRecordingRun run = DetectRecordingRun(runs[n - 1].precodedBits, predictive, c.snr, 1, n);
+      const std::size_t samples = plain.equalized.size();
+      ASSERT_EQ(run.equalized.size(), samples) << c.what;
+      ASSERT_EQ(run.before.size(), static_cast<std::size_t>(around)) << c.what;
+      ASSERT_EQ(run.after.size(), static_cast<std::size_t>(around)) << c.what;
+      for (std::size_t k = 0; k < samples; ++k)
+        EXPECT_NEAR(run.equalized[k], plain.equalized[k], 1e-12) << c.what << ", run " << n << ", sample " << k;
+      // The rebuilt read-back begins `around` samples before plain.firstSample. Equalize is told
+      // plain.firstSample all the same, which makes z[0] the sample at position -around.
+      std::vector<double> z(samples + 2 * around);
+      Equalize(plain.design, RebuiltReadBack(plain, c.settings, c.snr, 1, n, around), plain.firstSample, z);
+      for (int j = 0; j < around; ++j) {
+        EXPECT_NEAR(run.before[j], z[j], 1e-12) << c.what << ", run " << n << ", before " << j;
+        EXPECT_NEAR(run.after[j], z[around + samples + j], 1e-12) << c.what << ", run " << n << ", after " << j;
+      }
+    }
+  }
+}
+
+TEST(RecordingRun, ASoftOutputDetectorsLlrsHaveTheSignsOfItsBitsAndViterbiGivesNone) {
+  const TRunRecord first = FirstSeriesRun();
+  for (const SettingsCase& c : Cases()) {
+    EXPECT_TRUE(DetectRecordingRun(first.precodedBits, c.settings, c.snr, 1, 1).soft.empty()) << c.what;
+    for (const char* detector : {"bcjr", "bcjr:logmap"}) {
+      TRecordingRunSettings settings = c.settings;
+      settings.detector = ParseDetectorChoice(detector);
+      const TRecordingRun run = DetectRecordingRun(first.precodedBits, settings, c.snr, 1, 1);
+      ASSERT_EQ(run.soft.size(), static_cast<std::size_t>(kBitsPerRun)) << c.what << ", " << detector;
+      // An LLR is log(P(1) / P(0)): above 0 for a detected 1.
+      for (int k = 0; k < kBitsPerRun; ++k)
+        EXPECT_EQ(run.detected[k], run.soft[k] > 0 ? 1 : 0) << c.what << ", " << detector << ", bit " << k;
+    }
+  }
+}
+
 TEST(RecordingRun, TheSettingsLineNamesTheChannelTargetTapsAndJitter) {
   TRecordingRunSettings settings{{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget("epr4"), 15, 0};
   EXPECT_EQ(RecordingSettingsLine(settings), "channel lorentz:2.5 target epr4 taps 15 jitter 0");
